When a tune is switched, the output's thread can be held up in its sample pull. The old tune's remaining samples, up to two full buffers, are copied and faded while the stream's lock is held, and the first switch also computes the fade curve there. In ordinary playback, a pull that finishes a buffer wakes the refill worker while still holding the lock the worker needs. Keep the work done under that lock at a switch small, and let the worker wake to a free lock. The samples played, the counters and the return values must stay the same.

The path that matters here is PullStreamSamples. On a real device it runs on the output's callback thread, which has a deadline, and it takes stream.mutex for its whole loop. Any other thread that holds this mutex for long delays the callback. So the question is which work under the lock really needs the lock, and at a switch most of it does not.

HandOverStream joins the worker, takes the lock and calls TakeTail. TakeTail copies every queued sample the output has not played yet into stream.tail, then blends the last kSwitchFadeSamples samples down to silence. With both buffers queued and nothing taken, that is 2 * 7056 = 14112 samples, or 28224 bytes. A callback that arrives during the copy waits for all of it.

The first switch costs more. FadeGain keeps its table in a function-local static, so the first call computes 256 cosines, and that call comes from TakeTail with the lock held. Every later call also passes the check for whether the static is initialised, once per sample. I want the table built before the lock is taken, and each loop to fetch it once by reference. FadeGains therefore returns the whole table instead of a single weight.

The copy can leave the lock because of what is already true after the join. stream.exit is set, so a pull no longer hands finished buffers to the refill, and the worker has ended. Nobody writes to the queued buffers from then on. The pull can only read them, advance stream.taken and drop buffers from the front of the queue. Reading the same samples from the main thread is therefore safe without the mutex.

Writing stream.tail without the lock needs its own argument. The pull reads the tail only when stream.handingOver is true, and it checks that flag under the mutex. The flag is set under the mutex after the tail is ready, so a pull that sees the flag also sees the finished tail. A second HandOverStream before a new tune is queued finds the flag set, and must not touch the tail, because the output may be playing it. HandOverStream therefore checks the flag before preparing anything. Only the main thread changes the flag, so that read needs no lock.

While the copy runs, the output may go on playing from the queue. PrepareTail notes the queue and the position under a brief lock, then copies and fades without it. TakeTail afterwards counts under the lock how many samples are still left. The end of the last queued buffer is a fixed point, so the prepared tail is still right, and only its starting position has moved: stream.tailPlayed becomes stream.tailLength - left. Both the pull and FadeTailInto already read the tail from tailPlayed, so neither needs a new rule.

Take two queued buffers with 1000 samples of the first one taken. Today 13112 samples are copied under the lock, tailLength is 13112 and tailPlayed is 0. With the new code the same 13112 samples are copied without the lock. If a callback takes 512 samples meanwhile, 12600 are left and tailPlayed becomes 512. The next sample heard is number 1512 of the first buffer, exactly the one that follows what was played. If nothing is pulled in between, tailPlayed is 0 and the state equals today's.

The short tail is the case that cannot be prepared ahead. When fewer than 256 samples are left, the tail is held at its last value up to 256 and the fade spans all of it, so its shape depends on the exact number left. With one buffer queued and 6956 samples taken, 100 are left: sample 100 is repeated 156 times and the fade covers the result. TakeTail keeps doing this under the lock, but it is now bounded to 256 samples. A paused stream counts as having nothing left and holds lastHeard, as today.

The two cases can also meet. PrepareTail may see 400 samples left, fade the last 256 of them, and then a callback takes 200. TakeTail now finds 200 left and must not reuse the prepared samples, since they are already faded. It reads them again from the queued buffer, which still holds the plain samples, and builds the short tail from those. The opposite order cannot happen: the number left only falls, so if TakeTail finds at least 256, PrepareTail found at least 256 as well and the tail is there. While the stream plays, fewer than 256 left also means that one buffer at most is queued, so one copy from queue[0] is enough.

I considered leaving the samples in the buffers and letting the pull read them there with the fade applied on the way. That avoids the copy, but the next tune is rendered into the same two buffers while the old one is still playing, so the old samples must live elsewhere. Applying the fade in the pull would also move work onto the thread I want to relieve. Copying outside the lock keeps the present design and only changes when the mutex is held.

The second weakness is in the pull itself. When it finishes a buffer, it calls jobReady.notify_one() while it still holds the mutex. The worker can wake at once, find the lock taken and go back to sleep until the pull releases it. That is a wasted wake-up on the worker's side, and possibly an extra system call for the callback at unlock. A local refillDue can remember that a job was handed over, so that the pull notifies after lock.unlock().

Delaying the notification must not lose it. The job is still stored under the lock and the worker waits with a predicate, so notifying after the unlock is safe, and one notification covers two jobs because the single worker loops until none are left. The exception is a pull with waitForRefill, which may wait for the very buffer it has just finished. It has to notify the worker before it waits, or both would sleep until kRefillWait runs out. Without waitForRefill the worker gets nothing later than today, since it could not take the job while the pull held the lock.

FadeTailInto stays under the lock, because the position where the new tune begins has to match what the output has played at that moment. It is 256 blends, and the hand-over before it has already built the table. The comments on the mutex and on the tail have to state the new ownership, since tail and tailLength are now written without the lock until handingOver is set.

Tests should pin that the sound does not change. A switch in virtual time should give the same samples for a long tail, for exactly 256 samples left, for 100 left, and for a paused stream. A second HandOverStream before the next tune should not restart the tail. One pull with waitForRefill that is longer than both buffers should continue into refilled samples without an underrun, which covers the notification before the wait. A thread-sanitizer run with a pulling thread during repeated switches would be the best check on the unlocked copy.

@@ -21,7 +21,7 @@
     FrameSource source = nullptr;
     std::thread worker;
 
-    std::mutex mutex;                  // guards everything below
+    std::mutex mutex;                  // guards everything below; for the tail see there
     std::condition_variable jobReady;  // a finished buffer for the worker, or stop
     std::condition_variable refilled;  // a buffer queued again, or the stream stopped
     bool open = false;                 // written by the main thread only
@@ -35,7 +35,9 @@
     int jobCount = 0;
     int outForRefill = 0;  // finished and not queued again yet: running dry now is an underrun
     bool exit = false;
-    // During a switch: the old tune's queued samples, played until the new tune is queued.
+    // During a switch: the old tune's queued samples, played until the new tune is queued. The
+    // output reads the tail only while handingOver is set, so until then the main thread writes
+    // tail and tailLength without the lock.
     bool handingOver = false;
     std::int16_t tail[2 * kBufferSamples] = {};
     int tailLength = 0;
@@ -91,51 +93,91 @@
 
 void StopAtExit() { StopStream(); }
 
-// The old tune's weight at sample i of a switch's fade, 32768 down to 0: a raised cosine, so that
-// the fade itself adds no corner.
-std::int32_t FadeGain(int i) {
-    static const auto table = [] {
-        std::array<std::int32_t, kSwitchFadeSamples> g{};
+using FadeTable = std::array<std::int32_t, kSwitchFadeSamples>;
+
+// The old tune's weight at each sample of a switch's fade, 32768 down to 0: a raised cosine, so
+// that the fade itself adds no corner. The first call computes the table, so it is made without
+// the lock; a loop fetches the table once, not per sample.
+const FadeTable& FadeGains() {
+    static const FadeTable table = [] {
+        FadeTable g{};
         for (int k = 0; k < kSwitchFadeSamples; ++k)
             g[k] =
                 static_cast<std::int32_t>(std::lround(16384 * (1 + std::cos(M_PI * (k + 0.5) / kSwitchFadeSamples))));
         return g;
     }();
-    return table[i];
+    return table;
 }
 
 std::int16_t Blend(std::int32_t old, std::int32_t next, std::int32_t gain) {
     return static_cast<std::int16_t>((old * gain + next * (32768 - gain) + 16384) >> 15);
 }
 
-// Takes what the output has not played yet of the queued buffers as the tail, and fades out its
-// last samples, so that a tail that runs out before the new tune comes ends in silence, not a
-// step. A tail shorter than the fade is held at its last value for the rest of it.
+// Fades the kSwitchFadeSamples samples at `end` out, so that a tail that runs out before the new
+// tune comes ends in silence, not a step.
+void FadeOut(std::int16_t* end) {
+    const FadeTable& gains = FadeGains();
+    for (int i = 0; i < kSwitchFadeSamples; ++i) end[i] = Blend(end[i], 0, gains[i]);
+}
+
+// The queued samples that the output has still to play, none while paused. Needs the lock.
+int SamplesLeft() { return stream.playing ? stream.queued * kBufferSamples - stream.taken : 0; }
+
+// The long part of a hand-over, done without the lock so that the output never waits for it:
+// copies the queued samples as the tail and fades out its end. The refills have ended by now, so
+// nothing writes to the queued buffers; the output may play on from them meanwhile, which
+// TakeTail makes up for.
+void PrepareTail() {
+    FadeGains();  // computed here at the first switch, whichever way the tail is made
+    const StreamBuffer* queue[2] = {};
+    int queued = 0;
+    int from = 0;
+    {
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        if (SamplesLeft() < kSwitchFadeSamples) return;  // TakeTail makes so short a tail itself
+        queued = stream.queued;
+        from = stream.taken;
+        std::copy(stream.queue, stream.queue + queued, queue);
+    }
+    stream.tailLength = 0;
+    for (int q = 0; q < queued; ++q) {
+        std::memcpy(stream.tail + stream.tailLength, queue[q]->samples + from,
+                    static_cast<std::size_t>(kBufferSamples - from) * 2);
+        stream.tailLength += kBufferSamples - from;
+        from = 0;
+    }
+    FadeOut(stream.tail + stream.tailLength - kSwitchFadeSamples);
+}
+
+// Puts the tail in the place of the queued buffers, with the lock held and after PrepareTail. The
+// prepared tail ends where the queue ends, so what the output played since is skipped at its
+// start. A tail shorter than the fade depends on the exact samples left: it is made here, from
+// the buffer's own samples, and held at its last value for the rest of the fade.
 void TakeTail() {
-    stream.tailLength = 0;
-    stream.tailPlayed = 0;
-    if (stream.playing) {
-        for (int q = 0; q < stream.queued; ++q) {
-            const int from = q == 0 ? stream.taken : 0;
-            std::memcpy(stream.tail + stream.tailLength, stream.queue[q]->samples + from,
-                        static_cast<std::size_t>(kBufferSamples - from) * 2);
-            stream.tailLength += kBufferSamples - from;
-        }
-    }
-    const std::int16_t hold = stream.tailLength > 0 ? stream.tail[stream.tailLength - 1] : stream.lastHeard;
-    while (stream.tailLength < kSwitchFadeSamples) stream.tail[stream.tailLength++] = hold;
-    std::int16_t* end = stream.tail + stream.tailLength - kSwitchFadeSamples;
-    for (int i = 0; i < kSwitchFadeSamples; ++i) end[i] = Blend(end[i], 0, FadeGain(i));
+    const int left = SamplesLeft();
+    if (left >= kSwitchFadeSamples) {
+        stream.tailPlayed = stream.tailLength - left;
+    } else {
+        // Less than a fade is less than a buffer: it all lies in the first one.
+        if (left > 0)
+            std::memcpy(stream.tail, stream.queue[0]->samples + stream.taken, static_cast<std::size_t>(left) * 2);
+        const std::int16_t hold = left > 0 ? stream.tail[left - 1] : stream.lastHeard;
+        std::fill(stream.tail + left, stream.tail + kSwitchFadeSamples, hold);
+        FadeOut(stream.tail);
+        stream.tailLength = kSwitchFadeSamples;
+        stream.tailPlayed = 0;
+    }
     stream.queued = stream.taken = stream.jobCount = stream.outForRefill = 0;
 }
 
 // The new tune's first buffer starts where the tail is being played: the old tune's next samples
 // fade out as the new one fades in.
 void FadeTailInto(StreamBuffer& first) {
+    const FadeTable& gains = FadeGains();  // the hand-over has computed it
     for (int i = 0; i < kSwitchFadeSamples; ++i) {
         const int at = stream.tailPlayed + i;
         const std::int32_t old = at < stream.tailLength ? stream.tail[at] : 0;
-        first.samples[i] = Blend(old, first.samples[i], FadeGain(i));
+        first.samples[i] = Blend(old, first.samples[i], gains[i]);
     }
 }
 }  // namespace
@@ -194,6 +236,8 @@
         stream.jobReady.notify_all();
     }
     if (stream.worker.joinable()) stream.worker.join();
+    // A tail that is already being played stays as it is.
+    if (!stream.handingOver) PrepareTail();
     std::lock_guard<std::mutex> lock(stream.mutex);
     if (!stream.handingOver) {
         TakeTail();
@@ -242,6 +286,7 @@
 
 int PullStreamSamples(std::int16_t* out, int n, bool waitForRefill) {
     int pos = 0;
+    bool refillDue = false;  // a buffer was handed to the worker, which is not notified yet
     std::unique_lock<std::mutex> lock(stream.mutex);
     while (pos < n && stream.open && stream.playing) {
         if (stream.handingOver) {
@@ -256,6 +301,9 @@
         if (stream.queued == 0) {
             if (stream.outForRefill == 0) break;  // nothing to come: the stream is quiet
             if (waitForRefill) {
+                // The buffer waited for may be one that this pull finished.
+                if (refillDue) stream.jobReady.notify_one();
+                refillDue = false;
                 stream.refilled.wait_for(lock, kRefillWait, [] {
                     return stream.queued > 0 || !stream.open || !stream.playing || stream.outForRefill == 0;
                 });
@@ -279,7 +327,7 @@
             if (!stream.exit) {
                 stream.jobs[stream.jobCount++] = buffer;
                 ++stream.outForRefill;
-                stream.jobReady.notify_one();
+                refillDue = true;
                 if (kRefillInPull) RefillNext(lock);
             }
         }
@@ -289,6 +337,8 @@
         samplesPulled.fetch_add(n);
     }
     lock.unlock();
+    // Only now, so that the worker does not wake just to wait for the lock.
+    if (refillDue) stream.jobReady.notify_one();
     if (pos < n) std::memset(out + pos, 0, static_cast<std::size_t>(n - pos) * 2);
     return pos;
 }
